The arithmetic behind several action effects is mixed in with the constraint, projectile and camera calls around it. Where an animation clip starts, how strong a camera shake is, when a machine gun's next shot falls due, and how a zodiac fades and sizes itself are all worked out in the middle of the start and update code. The shot formula and the zodiac's fade test each appear twice, so a change can miss one copy. Each of these rules should be stated once and readable on its own, with exactly the same visible results as today.

The adapters do two jobs in the same bodies: they talk to constraints, shapes and projectiles, and they work out numbers. The numbers are the part that is easy to get wrong, with wrap-around, mirroring, strict comparisons and guards against dividing by zero. At present, checking one of those rules means reading past early returns and member writes that have nothing to do with it.

The machine gun shows the cost best. The due time `F32(mShots + 1) * mShotInterval + mStartTime` is written once before the loop and again at its end, and the two must stay identical for the schedule to hold. Under the `MaxShotsPerUpdate` cap there is a third piece of the same rule, the inverse calculation that turns elapsed time back into a shot count. Its comment has to explain that it matches the loop's strict test.

The zodiac has a similar repetition. The threshold `0.01f` is used for the fade value in the update, for the resulting alpha, and again for the fade value when a residue is left on release. The value `0.001f` is the starting radius for growing, the end radius for shrinking and the smallest radius drawn. Nothing in the code ties those uses together.

I put each rule into a small free function that takes plain values or the datablock and returns a result. These functions sit in an unnamed namespace at the top of the section that uses them. They have to be local to this source file because adding private members would mean touching the class declarations, and nothing outside needs them. One shared block at the head of the file would also work, but the file is already arranged by effect, and a rule reads best beside its effect.

For the clip, `clipStartPosition` takes the elapsed life, the clip length and the rate. With 4.5 elapsed on a length of 2 and a rate of -1, the present code takes a remainder of 0.5, divides by 2 to get 0.25, then mirrors that to 0.75. The new function goes through the same steps and returns 0.75. A length of 0 still gives 0 for a forward clip and 1 for a backward one, because mirroring applies after the zero-length case in both versions.

The damage-state test just before it stays where it is. It is a decision about the constraint rather than arithmetic, and its comment also explains why the state is looked at only once, which belongs in the update.

For the shake, `shakeStrength` covers both the range test and the falloff, and returns 0 from the radius outwards. The caller then treats a strength of 0 as out of range. This is safe because inside the radius the divisor lies between 1 and just under 121, so the strength there stays above about 1/121 and cannot be mistaken for out of range. At distance 5 and radius 10 both versions give 1/36. At distance 10 and radius 10 both return without creating a shake. The range test also remains the guard for the division, so a radius of 0 never reaches it.

For the gun, `nextShotDue` is the single statement of the due time, and the loop condition calls it directly. That removes the need for a `due` variable that must be refreshed at the end of every pass. The value is still computed from the shot count and not accumulated, so the reason given today for avoiding rounding build-up continues to hold.

The count under the cap becomes `shotsDueBefore`. Take a start of 2, an interval of 0.125, no shots counted and a current time of 5. The loop handles sixteen shots, then finds the seventeenth due at 4.125 and hits the cap. That is 24 intervals, so the present code takes 24 - 1 = 23 and sets `mShots` to 23. The new function returns 23 as well, and the next due time is exactly 5, which is not before 5.

Today the count is compared with `mShots` while it is still an `F64`, and converted only if it is larger. Returning a `U32` moves the conversion ahead of the comparison, so a negative value must not get there. I therefore keep the existing upper limit and add a lower limit of 0, and the caller takes the larger of the result and `mShots`. The count is a whole number, so comparing it as an integer gives the same answer.

For the zodiac, `fadedColour` multiplies alpha and, when asked, the three colour channels. The update asks for the channels only with the subtractive blend, and release never asks for them, which is exactly what each does now. The saved colour probably already carries the fade of the last update, so release may be applying a fade a second time. That would be a question of how residues should look, and I keep the result as it is.

`zodiacRadius` takes over the base radius, the growth and the two easing cases. With radius 2, scale 1.5, growth rate 0.5 and a life of 4, outside both easing periods, it gives 3 + 2 = 5, as today. Growing in is still tested first, so it still wins when the two periods overlap, and the strict comparisons still keep a time of 0 out of the divisions. The live scale factor stays with the caller, because it applies to the finished radius, before the smallest-radius test.

I leave the blend towards the live colour and the stretching of the vertical range in the update. Each is used once and is already a short, self-contained step. Moving them would lengthen the section without removing any repetition. The two thresholds do get names, since their repetition is part of the problem.

Because the results must not change, tests should check results and not structure. Useful cases are a backward clip at a wrapped position and one of zero length, a shake at half the radius and exactly at it, and a gun that exceeds the cap with a time falling exactly on an interval. For the zodiac, I would check the radius inside and outside both easing periods, and the residue's alpha with a partial fade for both subtractive and other blends. Existing accessors such as `shotsFired` and `radius` already give such tests what they need to look at.

@@ -21,6 +21,19 @@
 #include <cstdio>
 
 // ---- Animation clip ----
+
+namespace {
+
+// Where in a clip, from 0 to 1, an effect already under way starts it: 5 elapsed on a length of 2
+// leaves 1, so position 0.5. A clip of no length starts at its beginning rather than at a division
+// by zero. A clip with a negative rate runs from its end, so the position is mirrored: 0.25
+// becomes 0.75, and 0 becomes 1.
+F32 clipStartPosition(F32 elapsed, F32 length, F32 rate) {
+    const F32 position = length > 0.0f ? std::fmod(elapsed, length) / length : 0.0f;
+    return rate < 0.0f ? 1.0f - position : position;
+}
+
+} // namespace
 
 void spkEA_AnimClip::bindEffectData(SimDataBlock* effect) {
     // A datablock of another class casts to null, which ea_start reports and refuses; ea_update
@@ -64,18 +77,7 @@
     if (!plays) {
         return true;
     }
-    // A clip of no length starts at its beginning rather than at a division by zero.
-    F32 position = 0.0f;
-    if (mClipLength > 0.0f) {
-        // Puts an effect that is already under way at the matching point of the clip: 5 elapsed on
-        // a length of 2 leaves 1, so position 0.5.
-        position = std::fmod(lifeElapsed(), mClipLength) / mClipLength;
-    }
-    // A clip with a negative rate runs from its end, so the position is mirrored: 0.25 becomes
-    // 0.75, and 0 becomes 1.
-    if (mClipData->rate < 0.0f) {
-        position = 1.0f - position;
-    }
+    const F32 position = clipStartPosition(lifeElapsed(), mClipLength, mClipData->rate);
     // A larger time factor slows the clip: rate 1 with factor 2 plays at 0.5.
     const F32 rate = mClipData->rate / propagatedTimeFactor();
     mClipTag = constraint->setAnimClip(mClipData->clipName, position, rate,
@@ -238,6 +240,23 @@
 
 // ---- Camera shake ----
 
+namespace {
+
+// The part of the full amplitude that reaches an object at this distance from the centre. It falls
+// off steeply: 1 at the centre, 1/36 at half the radius (10 * 0.5 + 1 = 6, squared) and close to
+// 1/121 at the edge. From the radius outwards it is 0.
+F32 shakeStrength(F32 distance, F32 radius) {
+    // Also guards the division below: a distance is never negative, so getting past this test
+    // means the radius is above zero.
+    if (distance >= radius) {
+        return 0.0f;
+    }
+    const F32 falloff = 10.0f * distance / radius + 1.0f;
+    return 1.0f / (falloff * falloff);
+}
+
+} // namespace
+
 void spkEA_CameraShake::bindEffectData(SimDataBlock* effect) {
     mShakeData = dynamic_cast<spkCameraShakeData*>(effect);
 }
@@ -266,16 +285,11 @@
     Point3F centre;
     position->getPosition(centre);
     const F32 distance = (shaken->getPosition() - centre).length();
-    const F32 radius = mShakeData->radius;
-    // Also guards the division below: a distance is never negative, so passing this test means the
-    // radius is above zero.
-    if (distance >= radius) {
-        return true;
-    }
-    // The strength falls off steeply: 1 at the centre, 1/36 at half the radius (10 * 0.5 + 1 = 6,
-    // squared) and close to 1/121 at the edge.
-    const F32 near = 10.0f * distance / radius + 1.0f;
-    const F32 strength = 1.0f / (near * near);
+    const F32 strength = shakeStrength(distance, mShakeData->radius);
+    // Inside the radius the strength is always above zero, so zero means out of range.
+    if (strength <= 0.0f) {
+        return true;
+    }
     mShake = std::make_unique<CameraShake>();
     mShake->setDuration(lifeStop());
     mShake->setFrequency(mShakeData->frequency);
@@ -309,6 +323,23 @@
 
 // ---- Machine gun ----
 
+namespace {
+
+// When the next shot falls due once this many are counted. Computed from the shot count rather
+// than added up, so rounding errors do not build up: start 2, interval 0.1 and 4 shots give 2.5.
+F32 nextShotDue(F32 startTime, F32 interval, U32 shots) {
+    return F32(shots + 1) * interval + startTime;
+}
+
+// How many shots fall due strictly before now, the inverse of nextShotDue: 7.5 intervals give 7,
+// and exactly 8 also give 7. The limits keep the value within a U32.
+U32 shotsDueBefore(F32 now, F32 startTime, F32 interval) {
+    const F64 behind = F64(now - startTime) / F64(interval);
+    return U32(std::max(0.0, std::min(std::ceil(behind) - 1.0, F64(0xFFFFFFF0u))));
+}
+
+} // namespace
+
 void spkEA_MachineGun::bindEffectData(SimDataBlock* effect) {
     mGunData = dynamic_cast<spkMachineGunData*>(effect);
 }
@@ -334,21 +365,12 @@
         mShots = 0;
         return true;
     }
-    // Due times are computed from the shot count rather than added up, so rounding errors do not
-    // build up: start 2, interval 0.1 and 4 shots counted put the next at 2.5.
-    F32 due = F32(mShots + 1) * mShotInterval + mStartTime;
     U32 launched = 0;
-    while (due < elapsed()) {
+    while (nextShotDue(mStartTime, mShotInterval, mShots) < elapsed()) {
         if (launched == MaxShotsPerUpdate) {
             // A rate too high to follow: the shots beyond the cap are skipped, as shots out
             // of scope are, so the schedule stays where time is.
-            const F64 behind = F64(elapsed() - mStartTime) / F64(mShotInterval);
-            // Counts the shots due strictly before now, matching the loop's test: 7.5 intervals
-            // give 7, and exactly 8 also give 7. The upper limit keeps the value within a U32.
-            const F64 dueCount = std::min(std::ceil(behind) - 1.0, F64(0xFFFFFFF0u));
-            if (dueCount > F64(mShots)) {
-                mShots = U32(dueCount);
-            }
+            mShots = std::max(mShots, shotsDueBefore(elapsed(), mStartTime, mShotInterval));
             break;
         }
         // A shot out of scope is still counted below, so coming back into scope does not release a
@@ -358,7 +380,6 @@
         }
         ++launched;
         ++mShots;
-        due = F32(mShots + 1) * mShotInterval + mStartTime;
     }
     return true;
 }
@@ -377,6 +398,43 @@
 }
 
 // ---- Zodiac ----
+
+namespace {
+
+// A fade or an alpha below this counts as invisible.
+constexpr F32 MinZodiacAlpha = 0.01f;
+// A radius below this is not drawn; growing in starts from it and shrinking out ends at it.
+constexpr F32 MinZodiacRadius = 0.001f;
+
+// The colour with its alpha faded, and its colour channels too when asked.
+ColorF fadedColour(ColorF colour, F32 fade, bool fadeChannels) {
+    if (fadeChannels) {
+        colour.red *= fade;
+        colour.green *= fade;
+        colour.blue *= fade;
+    }
+    colour.alpha *= fade;
+    return colour;
+}
+
+// The radius at this point of the life, before the live scale factor.
+F32 zodiacRadius(const spkZodiacData& data, F32 scale, F32 life, F32 lifeEnd) {
+    // Scale applies to the datablock's radius but not to growth: radius 2, scale 1.5 and growth
+    // 0.5 over 4 give 3 + 2 = 5.
+    const F32 full = data.radius * scale + data.growthRate * life;
+    // The strict tests keep a time of zero from being divided by. While growing in, the
+    // shrink-out is not considered, so growth wins where the two overlap.
+    if (life < data.growInTime) {
+        return spkEase::eval(life / data.growInTime, MinZodiacRadius, full, 0.2f, 0.8f);
+    }
+    const F32 left = lifeEnd - life;
+    if (left < data.shrinkOutTime) {
+        return spkEase::eval(left / data.shrinkOutTime, MinZodiacRadius, full, 0.0f, 0.9f);
+    }
+    return full;
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(spkEA_Zodiac);
 
@@ -437,41 +495,23 @@
         colour.alpha = colour.alpha * (1.0f - f) + liveColor.alpha * f;
     }
     if (fadesEnabled()) {
-        if (fadeValue() < 0.01f) {
+        if (fadeValue() < MinZodiacAlpha) {
             return true;
         }
-        const F32 k = fadeValue() * liveFadeFactor;
         // Subtractive zodiacs have their colour channels faded as well as alpha; the other blends
         // fade through alpha alone.
-        if (data.blend == spkZodiacData::BlendSubtractive) {
-            colour.red *= k;
-            colour.green *= k;
-            colour.blue *= k;
-        }
-        colour.alpha *= k;
-    }
-    if (colour.alpha < 0.01f) {
+        colour = fadedColour(colour, fadeValue() * liveFadeFactor,
+                             data.blend == spkZodiacData::BlendSubtractive);
+    }
+    if (colour.alpha < MinZodiacAlpha) {
         return true;
     }
 
     const F32 life = lifeElapsed();
-    // Scale applies to the datablock's radius but not to growth: radius 2, scale 1.5 and growth
-    // 0.5 over 4 give 3 + 2 = 5.
-    F32 radius = data.radius * lastScale().x + data.growthRate * life;
-    // The strict test keeps a grow-in time of zero from being divided by. While growing in, the
-    // shrink-out is not considered, so growth wins where the two overlap.
-    if (life < data.growInTime) {
-        radius = spkEase::eval(life / data.growInTime, 0.001f, radius, 0.2f, 0.8f);
-    } else {
-        const F32 left = lifeStop() - life;
-        if (left < data.shrinkOutTime) {
-            radius = spkEase::eval(left / data.shrinkOutTime, 0.001f, radius, 0.0f, 0.9f);
-        }
-    }
-    // Applied after growing and shrinking, so it scales the finished radius, and the vertical
-    // range below follows it too.
-    radius *= liveScaleFactor;
-    if (radius < 0.001f) {
+    // The live factor is applied after growing and shrinking, so it scales the finished radius,
+    // and the vertical range below follows it too.
+    const F32 radius = zodiacRadius(data, lastScale().x, life, lifeStop()) * liveScaleFactor;
+    if (radius < MinZodiacRadius) {
         return true;
     }
 
@@ -513,10 +553,10 @@
     }
     ColorF colour = mColour;
     if (fadesEnabled()) {
-        if (fadeValue() < 0.01f) {
+        if (fadeValue() < MinZodiacAlpha) {
             return;
         }
-        colour.alpha *= fadeValue();
+        colour = fadedColour(colour, fadeValue(), false);
     }
     spkResidueMgr::ZodiacLook look;
     // The look carries pointers to the datablock and its texture, while position, radius, range,
